A sheet of the streamed workbook keeps its model's selected cell but loses the rest of the model's view: the window zoom and the frozen panes are dropped without notice. On a sheet with a great many rows, the headings then scroll out of sight as soon as the user moves down.

Streamed sheets should open with the model's zoom and with its rows and columns frozen as the model says. A zoom outside 10 to 400 should take the nearer bound, and a pane position outside the sheet should be brought inside it. Models with neither setting should give the same sheet head as today.

The constructor of `HojaEnFlujo` builds `cabeza_`, the part of the sheet's head that follows the used range. For the view it opens a `sheetView` element, marks it with `tabSelected` when the sheet is the active one, and writes a `selection` element when the model's selected cell is not row 1, column 1. That is the whole view. `Hoja` also has `zoom`, `panelFila` and `panelColumna` next to `seleccionFila` and `seleccionColumna`, and the constructor reads only the last two. Nothing reports the loss, so a caller that prepares a model with frozen headings gets a file without them.

The header of the streamed workbook says that merges, links and the page set-up are left out, but it does not list the zoom or the panes among the omissions. `CopiaHoja` is described as taking a whole sheet of the model, which makes the gap harder to justify. The view costs a few dozen bytes in the head and does not depend on the rows, so writing it does not affect the small memory use that streaming is for.

Take a model with `zoom` 80, `panelFila` 2, `panelColumna` 0 and the selection on A1, with the sheet not active. Today the view is `<sheetView workbookViewId="0"></sheetView>`. It should become a `sheetView` with `zoomScale="80"` and `zoomScaleNormal="80"`, holding `<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>` and then `<selection pane="bottomLeft"/>`. The split is one less than `panelFila`, because the model stores the first cell that scrolls while the file stores how many rows stay fixed.

With `panelFila` 3, `panelColumna` 2 and the selection on C5, the present code writes only the selection of C5. The new head has `xSplit="1"`, `ySplit="2"`, `topLeftCell="B3"` and `activePane="bottomRight"`, and the selection of C5 carries `pane="bottomRight"`. So the selection has to know about the panes: without a `pane` attribute it refers to the top left pane, which is not the one declared active. For that reason the function that writes the panes returns the name of the active one, and the constructor passes it on to the `selection` element. When panes are frozen I write that element even for A1, leaving out the cell, since A1 is the format's default.

I put the zoom and the panes in two small functions beside `AnchoEnArchivo`, which already does the same kind of job: turning a model value into what the file stores. Both append to the string they receive and use `Entero` and `NombreCelda`, as the rest of the file does. The alternative of writing the view in `Termina`, together with the used range, has no benefit. The view is known when the sheet is created, and `cabeza_` already exists to hold such things until the end.

The model's fields are plain public integers, so they can hold values the format does not accept. The format limits the zoom to 10 through 400, and a reader may reject a file that goes beyond that, so I clamp it: 5 becomes 10 and 1000 becomes 400. I clamp the pane positions to 1 through `kFilasHoja` and 1 through `kColumnasHoja`. This also covers 0, the model's value for no pane, because 0 becomes 1 and a first scrolling row of 1 freezes nothing. Refusing the workbook through `Rechaza` would be too harsh for a display setting, when the data itself is sound.

A model with zoom 100 and no panes must produce exactly the head it produces now. The zoom function writes nothing at 100, the pane function writes nothing when both positions come out as 1, and the `selection` element then has the same attributes in the same order. The comment at the top of the file mentions only the used range as the head's content, so I extend it to name the view.

A test should cover frozen rows alone, frozen columns alone and both together, checking the split counts, `topLeftCell` and the active pane, because those three cases choose different pane names. It should also check that `pane` comes before `selection`, as the schema requires, that zooms of 5 and 1000 come out as 10 and 400, and that a default model gains neither zoom attributes nor a pane. Reading the file back with `AbreLibro` is probably less useful here, since its description does not mention the zoom or the panes.

@@ -1,5 +1,6 @@
 // The streamed workbook's sheets: each row and cell goes to the sheet's part
-// as it comes; the head, which names the used range, is put before them at the end.
+// as it comes; the head, which names the used range and gives the model's view
+// (zoom, frozen panes, selected cell), is put before them at the end.
 #include "libro/libro_flujo.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr size_t kBloque = 1 << 18;
 // The width the spreadsheet gives a column that has none of its own.
 constexpr double kAnchoNormal = 8.43;
+// The window zooms the format takes, and the one it supposes when none is written.
+constexpr int kZoomMinimo = 10, kZoomMaximo = 400, kZoomNormal = 100;
 
 // A width in characters as the file stores it (the spreadsheet adds the padding
 // of its default font: 7 pixels a digit and 5 around).
@@ -26,6 +29,34 @@
     if (ancho <= 0) return 0;
     const double pixeles = ancho < 1 ? std::floor(ancho * 12 + 0.5) : std::floor(ancho * 7 + 0.5) + 5;
     return std::floor(pixeles / 7 * 256) / 256;
+}
+
+// The window's zoom as attributes of the sheet's view (nothing for the normal one).
+void EscribeZoom(std::string& b, int zoom) {
+    const int escala = std::clamp(zoom, kZoomMinimo, kZoomMaximo);
+    if (escala == kZoomNormal) return;
+    b += " zoomScale=\"";
+    Entero(b, escala);
+    b += "\" zoomScaleNormal=\"";
+    Entero(b, escala);
+    b += "\"";
+}
+
+// The frozen panes of the sheet's view. The model gives the first cell that
+// scrolls, the file how many rows and columns stay before it. Returns the pane
+// that holds the selection ("" when nothing is frozen).
+std::string_view EscribePaneles(std::string& b, const Hoja& modelo) {
+    const int fila = std::clamp(modelo.panelFila, 1, kFilasHoja);
+    const int columna = std::clamp(modelo.panelColumna, 1, kColumnasHoja);
+    if (fila == 1 && columna == 1) return {};
+    const std::string_view panel = fila == 1 ? "topRight" : columna == 1 ? "bottomLeft" : "bottomRight";
+    b += "<pane";
+    if (columna > 1) b += " xSplit=\"" + std::to_string(columna - 1) + "\"";
+    if (fila > 1) b += " ySplit=\"" + std::to_string(fila - 1) + "\"";
+    b += " topLeftCell=\"" + NombreCelda(fila, columna) + "\" activePane=\"";
+    b += panel;
+    b += "\" state=\"frozen\"/>";
+    return panel;
 }
 
 } // namespace
@@ -38,10 +69,18 @@
     std::string& b = cabeza_;
     b = "<sheetViews><sheetView workbookViewId=\"0\"";
     if (activa) b += " tabSelected=\"1\"";
+    EscribeZoom(b, modelo.zoom);
     b += ">";
-    if (modelo.seleccionFila != 1 || modelo.seleccionColumna != 1) {
-        const std::string celda = NombreCelda(modelo.seleccionFila, modelo.seleccionColumna);
-        b += "<selection activeCell=\"" + celda + "\" sqref=\"" + celda + "\"/>";
+    const std::string_view panel = EscribePaneles(b, modelo);
+    const bool otraCelda = modelo.seleccionFila != 1 || modelo.seleccionColumna != 1;
+    if (otraCelda || !panel.empty()) {
+        b += "<selection";
+        if (!panel.empty()) b += " pane=\"" + std::string(panel) + "\"";
+        if (otraCelda) {
+            const std::string celda = NombreCelda(modelo.seleccionFila, modelo.seleccionColumna);
+            b += " activeCell=\"" + celda + "\" sqref=\"" + celda + "\"";
+        }
+        b += "/>";
     }
     b += "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"";
     Numero(b, altoFilas >= 0 ? altoFilas : 15);
